The codon number tests barely cover SeqNumsToNum3s without wrapping. There are two short examples, while the random inputs and the calls with a length of zero or less only use wrapping. The tests for SeqNumToNum3Separated check the result size for only some second codes and a single third code, and cannot notice a write past 64 bytes. Please hold both functions to their documented rule. Cover both modes at every length up to 200, and the exact numbers, in order, for every three base codes. A kernel mistake in one mode or one code should then fail here.

The header gives SeqNumsToNum3s two modes. With circular set and at least three bytes, the triplets of the last two positions wrap round to the start. Otherwise those two positions hold the marker of their own byte, which is that byte with bit 7 set. The tests lean heavily on the first mode. Num3s defaults circular to true, the random loop computes its expectation with indices taken modulo n, and the loop over 0, -1 and INT_MIN passes true. Only two examples, of four and three bytes, ask for the second mode.

That matters because the two modes part exactly where such code tends to go wrong, at the end of the input. The function probably handles long inputs in blocks and finishes with a tail, so a mistake in the unwrapped tail could depend on the length. Inputs of three and four bytes would hardly reach it. An unwrapped call on one or two bytes is also a case the header names, and the examples next to the two existing ones do not try it.

SeqNumToNum3Separated has a different gap. The loop over a and b looks only at the size of the result, with b taking 0, 5, 10 and 15 and the third argument fixed at 7. The example table does give full results for some triples, including 3, 5, 9, so a general mistake in the nesting would be caught there. A wrong number or order for one particular combination of codes would still pass as long as the count came out right.

The helper Separated also hides one kind of error. It allocates exactly 64 bytes, so a 65th byte would land outside the vector with nothing to notice it. I want one spare byte that must keep its 0xEE, as Num3s already has. I check only that byte and not the bytes between the returned count and 64, because the header promises at most 64 bytes written and says nothing about what happens to the unused ones.

The central piece is a plain expectation for SeqNumsToNum3s that takes the input and the mode. At each position it decides whether a whole triplet exists: at least three bytes, and either wrapping or two more bytes after this one. If it does and all three bytes have digits below 4, the result is x + 4 * y + 16 * z on the digits; otherwise it is the marker. I could keep the expectation inside the random loop and add a second branch for the other mode, but the test over lengths needs the same rule, and two copies could drift apart.

The present random loop takes the expected number from Separated, so one tested function judges the other. I prefer the arithmetic written out from the rule. The link between the two functions is not lost, because SeqNumToNum3Separated is then held to the same arithmetic for all 4096 triples of codes, which include the 64 triples of single bases. The expectation still reads kBaseDigit, which is reasonable since static assertions in its header fix the digits of the four bases.

Take the five bytes 01 02 04 08 01. With wrapping the result is 24 39 0E 03 10, since the last two triplets are 08 01 01 and 01 01 02. Without wrapping it is 24 39 0E 88 81. Today a random input of this shape is compared only in its wrapped form, so an unwrapped call that gave 03 in the fourth place would go unnoticed there. Checking both modes on each random input demands 88 81 as well, and since that pool mixes in bytes that are no single base, it also covers markers in the middle of unwrapped input.

For lengths I walk from 0 to 200 in order instead of relying on random draws, so each tail size appears in both modes. That test uses single bases only. Markers depend on just the first byte of the triplet, so an input full of them could conceal a neighbour read from the wrong position, while with bases each of the three bytes contributes to the number. An upper bound of 200 should go past several blocks of any usual vector width and still costs very little.

For the separated numbers, the expected list comes from counting bit positions 3 down to 0 for each argument, first argument outermost. Bit position and base digit coincide, so the number is i + 4 * j + 16 * k. For the arguments 3, 5, 2 this gives 19 11 18 10 in hex. The present size loop never reaches that triple, because its third argument is always 7. The size check stays and now runs over all three codes.

The header also says that only the low four bits of each argument count. I repeat each triple with a + 16, b - 16 and c + 0x7FFFFFF0, which changes the high bits, makes the second argument negative and stays within int32_t even for c equal to 15. The calls with a length of zero or less run in both modes with null pointers, which is safe because the header promises that nothing is written then. All of these expectations follow from the documented contract, so the functions themselves need no change.

@@ -17,6 +17,21 @@
 using testing_bytes::ToHex;
 using testing_bytes::Of;
 
+// What SeqNumsToNum3s must write, from the rule alone: the number of the
+// triplet at each position, or the marker of the position's own byte when the
+// triplet is cut off by the end or has a byte that is no single base.
+Bytes ExpectedNum3s(const Bytes& in, bool circular) {
+  Bytes out;
+  const std::size_t n = in.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const unsigned x = seq::kBaseDigit[in[k]], y = seq::kBaseDigit[in[(k + 1) % n]], z = seq::kBaseDigit[in[(k + 2) % n]];
+    const bool whole = n >= 3 && (circular || k + 2 < n);
+    const bool bases = x < 4 && y < 4 && z < 4;
+    out.push_back(static_cast<std::uint8_t>(whole && bases ? x + 4 * y + 16 * z : unsigned{in[k]} | seq::kCodonMarker));
+  }
+  return out;
+}
+
 Bytes Num3s(const Bytes& in, bool circular = true) {
   Bytes out(in.size() + 1, 0xEE);
   seq::SeqNumsToNum3s(in.data(), static_cast<std::int32_t>(in.size()), out.data(), circular);
@@ -26,8 +41,10 @@
 }
 
 Bytes Separated(std::int32_t a, std::int32_t b, std::int32_t c) {
-  Bytes out(64, 0xEE);
-  out.resize(seq::SeqNumToNum3Separated(a, b, c, out.data()));
+  Bytes out(65, 0xEE);
+  const std::size_t count = seq::SeqNumToNum3Separated(a, b, c, out.data());
+  EXPECT_EQ(out.back(), 0xEE) << "wrote past 64";
+  out.resize(count);
   return out;
 }
 
@@ -39,7 +56,11 @@
   // Without wrapping the last two positions are markers of their own byte.
   EXPECT_EQ(ToHex(Num3s(Of({1, 2, 4, 8}), false)), ToHex(Of({0x24, 0x39, 0x84, 0x88})));
   EXPECT_EQ(ToHex(Num3s(Of({1, 2, 4}), false)), ToHex(Of({0x24, 0x82, 0x84})));
-  for (const std::int32_t n : {0, -1, INT_MIN}) seq::SeqNumsToNum3s(nullptr, n, nullptr, true);
+  // One or two bytes make no triplet, and a length below one writes nothing.
+  EXPECT_EQ(ToHex(Num3s(Of({1, 2}), false)), ToHex(Of({0x81, 0x82})));
+  EXPECT_EQ(ToHex(Num3s(Of({8}), false)), ToHex(Of({0x88})));
+  for (const bool circular : {true, false})
+    for (const std::int32_t n : {0, -1, INT_MIN}) seq::SeqNumsToNum3s(nullptr, n, nullptr, circular);
 }
 
 // Every triplet of random bytes, wrapped ones included, gives its codon
@@ -53,18 +74,25 @@
     for (auto& b : in) b = pool[rng() % pool.size()];
     const Bytes out = Num3s(in);
     const std::size_t n = in.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint8_t x = in[k], y = in[(k + 1) % n], z = in[(k + 2) % n];
-      const Bytes single = Separated(x, y, z);
-      const bool bases = seq::kBaseDigit[x] < 4 && seq::kBaseDigit[y] < 4 && seq::kBaseDigit[z] < 4;
-      // A triplet of single bases has exactly one reading, its own number.
-      ASSERT_EQ(out[k], bases ? single.at(0) : static_cast<std::uint8_t>(x | seq::kCodonMarker)) << ToHex(in) << k;
-    }
+    for (const bool circular : {true, false})
+      ASSERT_EQ(ToHex(Num3s(in, circular)), ToHex(ExpectedNum3s(in, circular))) << ToHex(in);
     const std::size_t shift = rng() % n;
     Bytes rotated = in, expected = out;
     std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift), rotated.end());
     std::rotate(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(shift), expected.end());
     ASSERT_EQ(Num3s(rotated), expected);
+  }
+}
+
+// Every length from 0 to 200 in both modes, with single bases only, so that a
+// neighbour read from the wrong position is not hidden by a marker.
+TEST(SeqNumsToNum3s, EveryLengthInBothModes) {
+  std::mt19937 rng(17);
+  for (std::size_t n = 0; n <= 200; ++n) {
+    Bytes in(n);
+    for (auto& b : in) b = static_cast<std::uint8_t>(1u << (rng() % 4));
+    for (const bool circular : {true, false})
+      ASSERT_EQ(ToHex(Num3s(in, circular)), ToHex(ExpectedNum3s(in, circular))) << n << "," << circular;
   }
 }
 
@@ -82,12 +110,25 @@
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(sorted[i], i);
 
-  // Size is the product of the bases each argument allows.
+  // Every three codes give the numbers of the bases they allow, in the order
+  // T, G, C, A with the first argument outermost; bits above the low four do
+  // not count. Size is the product of the bases each argument allows.
   for (std::int32_t a = 0; a < 16; ++a)
-    for (std::int32_t b = 0; b < 16; b += 5)
-      EXPECT_EQ(Separated(a, b, 7).size(),
-                static_cast<std::size_t>(std::popcount(static_cast<unsigned>(a)) *
-                                         std::popcount(static_cast<unsigned>(b)) * 3));
+    for (std::int32_t b = 0; b < 16; ++b)
+      for (std::int32_t c = 0; c < 16; ++c) {
+        Bytes expected;
+        for (int i = 3; i >= 0; --i)
+          for (int j = 3; j >= 0; --j)
+            for (int k = 3; k >= 0; --k)
+              if (((a >> i) & (b >> j) & (c >> k) & 1) != 0)
+                expected.push_back(static_cast<std::uint8_t>(i + 4 * j + 16 * k));
+        const Bytes out = Separated(a, b, c);
+        ASSERT_EQ(ToHex(out), ToHex(expected)) << a << "," << b << "," << c;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(std::popcount(static_cast<unsigned>(a)) *
+                                                       std::popcount(static_cast<unsigned>(b)) *
+                                                       std::popcount(static_cast<unsigned>(c))));
+        EXPECT_EQ(ToHex(Separated(a + 16, b - 16, c + 0x7FFFFFF0)), ToHex(expected)) << a << "," << b << "," << c;
+      }
 
   // The triplet (A, C, G) gives the number SeqNumsToNum3s gives for ACG.
   EXPECT_EQ(Separated(1, 2, 4), Bytes(1, Num3s(Of({1, 2, 4}))[0]));
